When the compact input tables for well-spaced 16-bit samples are built, they are marked ready without any check. A mistake in their arithmetic would only show up later as slightly wrong colours, far from its cause. Debug builds should stop at the build step if any value from the first to the last sample would get the wrong cell or fraction. Release builds should behave as today.

The compact path fills `ch->coarse` with one packed word per run of 256 input values: the cell index in the low byte and the start of the next cell above it. It then sets `ch->tableDepth` to 2 straight away and goes on to `CCBuildSimdChan`. Nothing confirms that the packed boundaries and the reciprocals in `ch->cells` agree with the samples. The internal header promises that the fraction is computed exactly through `bias` and `magic`, but no code at this point holds the tables to that promise. An off-by-one would leave the tables looking valid, and the first symptom would be a small colour error in some pixels.

I want the diagnosis where the tables and the samples are both at hand, just before `tableDepth` is set. A log line would fit the colour engine's conventions, but its public header only lets an entry point install a hook and declares no call that writes a line. A mismatch here is also a programming error rather than a runtime condition such as lack of memory, so a new status would be wrong. An `assert` suits it: it names the failed condition and stops in debug builds, and with `NDEBUG` defined it evaluates nothing. The helper is then unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The check walks every value from `s16[0]` to `s16[n - 1]`. It finds the expected cell by moving forward through the samples and the expected fraction by a rounded division, then derives both again from `coarse` and `cells`. Take samples 0, 1000 and 65535. The run that starts at 768 holds cell 0 with next boundary 1000. Value 999 gives cell 0 and fraction 32735 by either route, and value 1000 gives cell 1 and fraction 0. If a mistake stored 65536 as that boundary, value 1000 would stay in cell 0. Today the table would still be marked ready; with the check, a debug build stops at value 1000.

The limits need care. At the last sample the fraction is exactly `kCCFracOne`, and the 64-bit product is then only slightly above 2^63, so it still fits in `uint64_t`. The division's numerator stays below 2^31 even for a single cell of width 65535, so 32-bit arithmetic is enough there. I leave values outside the sample range out of the check, because the exactness I compare against is only meaningful inside a cell.

In debug builds the cost is at most 65536 steps per channel for each rebuild, which I accept because tables are only built when the circuit's setup changes. The stored tables and the returned status stay the same. A useful test builds 16-bit circuits with asserts enabled, using evenly spaced samples, samples exactly 256 apart, and a boundary in the middle of a run such as 1000, and expects each build to succeed.

@@ -3,6 +3,7 @@
 // are built once per change of samples, range or depth so that evaluation
 // never searches or divides.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "filter/colour/circuit/circuit_internal.h"
@@ -37,6 +38,26 @@
 }
 inline uint32_t OutMap16(int low, int high, uint32_t i) {
   return Clamp((int64_t(low) * 65535 + int64_t(i) * (high - low) + 32767) / 65535, 65535);
+}
+
+// Debug check of the compact 16-bit tables: every value from the first to the last sample must get
+// the same cell and fraction through coarse and cells as a search of the samples and a rounded
+// division give. Expects n >= 2 samples in s16.
+[[maybe_unused]] bool CompactTablesExact(const uint32_t* coarse, const CCCell16* cells, const uint32_t* s16, int n) {
+  int want = 0;
+  for (uint32_t v = s16[0]; v <= s16[n - 1]; ++v) {
+    while (want < n - 2 && v >= s16[want + 1]) ++want;
+    const uint32_t width = s16[want + 1] - s16[want];
+    const uint32_t frac = ((v - s16[want]) * uint32_t(kCCFracOne) + width / 2) / width;
+    // The low byte is the cell of the run's first value; from the boundary above it the next cell
+    // applies.
+    const uint32_t entry = coarse[v >> 8];
+    const int got = int(entry & 255u) + (v >= (entry >> 8) ? 1 : 0);
+    if (got != want) return false;
+    const uint64_t numerator = uint64_t(cells[got].bias + int64_t(v) * kCCFracOne);
+    if (((numerator * cells[got].magic) >> kCCCellMagicShift) != frac) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,6 +137,10 @@
       const uint32_t next = j == n - 2 ? 65536u : s16[j + 1];
       ch->coarse[b] = uint32_t(j) | next << 8;
     }
+    // A wrong boundary or reciprocal would only show as slightly wrong colours, so debug builds
+    // stop here, where the samples are still at hand.
+    assert(CompactTablesExact(ch->coarse, ch->cells, s16, n) &&
+           "compact input tables disagree with the channel's samples");
     ch->tableDepth = 2;
     return CCBuildSimdChan(cc, chan, s16);
   }
